When a collect leads back to the upgrade panel, the hook-gift popup and the rate popup can both be open at once. The player then faces two overlapping requests, and the rate popup is counted as shown although it competes with the gift. The same overlap arises when a gift comes up while a rate popup is still open.

Please let the gift go first. The rate popup should come up once the gift is closed, count one showing when it first opens, and be dropped if the player has moved on or the level has ended. Without a gift, nothing should change.

ClickCollect credits the cast, draws a number from 0 to 9 and, when the draw equals kRateHit, shows BgRate and raises Key_Rate_Number by one. It never asks whether another popup is open. ShowHookGift is just as unaware: when the gift is due, it shows popupHockGift and picks the hook image, without checking BgRate. Each popup is fine alone, and the overlap comes from neither knowing about the other.

The order inside a collect matters. Collect probably goes through the step that shows the upgrade panel and calls ShowHookGift before it returns, so by the time ClickCollect makes its draw, the gift is already open if it is due. The rate popup is therefore the late arrival in that path, and it is the natural one to wait. The gift is also tied to a narrow window of line lengths, while the rate popup is a random draw that can come on many collects.

The opposite order is possible too. The upgrade code also calls ShowWin, so a length upgrade can make the gift due while a rate popup from the previous collect is still open. If I handled only the collect, the popups would still overlap there. I want one rule for both: the gift opens at once, and the rate popup stands behind it.

Something has to remember that a rate popup is waiting. A new member would need a change to the class declaration, which I want to leave alone. CloseResultPanel already stops a routine named ShowPreWinWhenLanded, so this menu already has a named routine whose running state means that something is pending. I use the same idea: a routine named by kRateWait holds the rate popup, and IsRoutineRunning tells whether one is held. As a free function it needs only the menu's public fields and the public routine methods of Component.

I considered opening the rate popup directly from ClickCLoseUnlockHock. That would still need a pending flag, and it would miss any other code that hides the gift. The routine watches popupHockGift itself, so it does not matter who closes it. It waits with NextFrame, which resumes whatever the time scale, so a stopped game clock does not strand the popup. The cost is that the rate popup opens in a following frame rather than in the same click.

Take hook type 0 at length index 10, a draw of 5 and a saved count of 2. HookGiftDue is true, because 10 is the first entry of kHookGiftLengths. Today the collect ends with both popupHockGift and BgRate open and the count at 3. With the new lines it ends with only the gift open, the count still 2 and the routine running. After ClickCLoseUnlockHock, the routine's next step finds the gift closed, opens BgRate and writes 3.

With the same draw at length index 3, the gift is not due and popupHockGift is closed. Today BgRate opens inside the click and the count goes from 2 to 3. OfferRate takes its direct path and does the same, still inside the Batch, so the coins and the count remain one change. Only a held popup writes its count later, separately from the coins, and the comment on the batch has to say so. The random draw keeps its place and range, so a seeded run gets the same sequence from this function.

Counting needs care when an open rate popup steps back. That showing has already been counted, and bringing it back is not a second one. So the routine carries a RateCount value: kPending for a popup that has never opened, and kDone for one that has. OpenRate raises the saved number only for kPending. HoldRate starts nothing when a popup is already held, so several lucky draws behind one gift lead to one popup and one count.

There is a small race within a frame. The gift may be closed and a new collect may draw a hit before the routine has resumed. OfferRate then sees no gift and opens the popup directly, and the old routine would open and count it again a frame later. Stopping kRateWait before the direct opening avoids that. The stop sits in OfferRate and not in OpenRate, because the routine itself calls OpenRate and should not stop itself halfway.

A held popup can also become stale. If the upgrade panel is no longer active when the gift closes, the player has probably started the next cast, and a rating request there would be an interruption. The routine then ends without opening or counting anything. An unset BgWin does not block the popup, which fits the way Show tolerates unset references. Dropping it is acceptable, since later collects draw again.

The end of a level is the other case. CloseResultPanel returns early when neither BgPreWin nor BgPlay is open, and a held rate popup belongs exactly to that situation, with the upgrade panel up. The stop must therefore come before the early return. Since I now have IsOpen, the two null-and-active checks there can use it, with the same result as the present condition.

Closing the rate popup should also end the waiting. ClickRatePopup and ClickCloseRatePopup both hide BgRate today, and they now share CloseRate, which stops the routine first. This also suits code that closes both popups in sequence: the bench calls ClickCloseRatePopup and ClickCLoseUnlockHock, and closing the rate popup first must not let a held one appear after the gift is gone. A stop with no routine running should be harmless, as CloseResultPanel already stops its own routine without checking.

The step back in ShowHookGift runs last, after the gift and its image are set. It checks that the gift is really open, because with an unset popupHockGift there is nothing to stand behind and the rate popup should stay. It checks that BgRate is open as well, so the usual gift without a rate popup starts no routine. I also make sure the gift opens before the routine starts, because a routine runs at once until its first wait and would otherwise reopen BgRate immediately.

A test should force both popups on one collect and check that only the gift is open and the count is unchanged, then close the gift, run a frame and check that the popup and a single count arrive. A second test should open the rate popup first, make the gift due, and confirm that the popup returns without another count. Two more should cover dropping: one closes the gift after BgWin is hidden, and the other calls CloseResultPanel while the popup is held. The plain hit without a gift should still open and count within the click.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/store/store.h"
@@ -24,6 +25,10 @@
 constexpr int kRateDraws = 10;
 constexpr int kRateHit = 5;
 
+// The upgrade panel shows one of its two popups at a time, the hook gift first. While the
+// routine of this name runs, a rate popup waits for the gift to close.
+constexpr std::string_view kRateWait = "ShowRateWhenGiftCloses";
+
 // The line-length counts (first of two) at which each hook type is offered the next hook.
 constexpr std::int32_t kHookGiftLengths[] = {10, 20, 30, 35, 40, 45};
 
@@ -33,6 +38,56 @@
   }
   const std::int32_t first = kHookGiftLengths[hookType];
   return lengthIndex == first || lengthIndex == first + 1;
+}
+
+// An unset panel counts as closed.
+bool IsOpen(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Whether the saved number of showings already includes a rate popup that has to wait.
+enum class RateCount { kPending, kDone };
+
+void OpenRate(CMenuPlayScript& menu, RateCount count) {
+  Show(menu.BgRate, true);
+  if (count == RateCount::kDone) return;
+  KeyValueStore& store = menu.engine().store();
+  store.SetInt(MyConstant::Key_Rate_Number, store.GetInt(MyConstant::Key_Rate_Number) + 1);
+}
+
+Routine ShowRateWhenGiftCloses(CMenuPlayScript& menu, RateCount count) {
+  while (IsOpen(menu.popupHockGift)) co_await NextFrame{};
+  // Away from the upgrade panel the popup would only interrupt; a later collect draws again.
+  if (menu.BgWin && !menu.BgWin->activeSelf()) co_return;
+  OpenRate(menu, count);
+}
+
+// At most one rate popup waits, however many collects drew one.
+void HoldRate(CMenuPlayScript& menu, RateCount count) {
+  if (menu.IsRoutineRunning(kRateWait)) return;
+  menu.StartRoutine(kRateWait, ShowRateWhenGiftCloses(menu, count));
+}
+
+// Opens the rate popup at once, or after the hook gift when that is open.
+void OfferRate(CMenuPlayScript& menu) {
+  if (IsOpen(menu.popupHockGift)) {
+    HoldRate(menu, RateCount::kPending);
+    return;
+  }
+  // The gift may have closed in this very frame: this popup replaces the one still held.
+  menu.StopRoutine(kRateWait);
+  OpenRate(menu, RateCount::kPending);
+}
+
+// A rate popup that is open when the gift comes up returns after it, without a second count.
+void StepRateBack(CMenuPlayScript& menu) {
+  if (!IsOpen(menu.popupHockGift) || !IsOpen(menu.BgRate)) return;
+  Show(menu.BgRate, false);
+  HoldRate(menu, RateCount::kDone);
+}
+
+// Closes the rate popup, or drops the one that waits.
+void CloseRate(CMenuPlayScript& menu) {
+  menu.StopRoutine(kRateWait);
+  Show(menu.BgRate, false);
 }
 }  // namespace
 
@@ -92,13 +147,12 @@
 }
 
 void CMenuPlayScript::ClickCollect() {
-  // The collected coins and the rate popup's count are one change.
+  // The collected coins and the count of a rate popup that opens at once are one change; a
+  // popup that waits for the hook gift is counted when it opens.
   KeyValueStore::Batch batch(engine().store());
   if (!Collect(1)) return;
   if (engine().random().Range(0, kRateDraws) != kRateHit) return;
-  Show(BgRate, true);
-  KeyValueStore& store = engine().store();
-  store.SetInt(MyConstant::Key_Rate_Number, store.GetInt(MyConstant::Key_Rate_Number) + 1);
+  OfferRate(*this);
 }
 
 void CMenuPlayScript::ClickCollectMoreX3() { Collect(3); }
@@ -120,8 +174,10 @@
 
 void CMenuPlayScript::CloseResultPanel() {
   StopRoutine("ShowPreWinWhenLanded");
-  const bool open = BgPreWin && BgPreWin->activeSelf();
-  if (!open && !(BgPlay && BgPlay->activeSelf())) return;
+  // A waiting rate popup must not come up over the level's end panels. It waits on the upgrade
+  // panel, so it is dropped even when there is no panel to close here.
+  StopRoutine(kRateWait);
+  if (!IsOpen(BgPreWin) && !IsOpen(BgPlay)) return;
   Show(BgPreWin, false);
   Show(BgPlay, false);
   ShowImageLength(false);
@@ -136,19 +192,22 @@
   Show(popupHockGift, true);
   for (GameObject* hook : imageHocks) Show(hook, false);
   if (static_cast<std::size_t>(hookType) < imageHocks.size()) Show(imageHocks[hookType], true);
+  // Last, because the rate popup waits only while the gift is open.
+  StepRateBack(*this);
 }
 
 // The popup's unlock button has no action in this game; the popup stays open.
 void CMenuPlayScript::ClickUnlockHock() {}
 
+// A rate popup that waits behind the gift sees it closed and opens by itself.
 void CMenuPlayScript::ClickCLoseUnlockHock() { Show(popupHockGift, false); }
 
 void CMenuPlayScript::ClickRatePopup() {
   OpenStorePage(engine());
-  Show(BgRate, false);
-}
-
-void CMenuPlayScript::ClickCloseRatePopup() { Show(BgRate, false); }
+  CloseRate(*this);
+}
+
+void CMenuPlayScript::ClickCloseRatePopup() { CloseRate(*this); }
 
 void CMenuPlayScript::clickLike() { OpenStorePage(engine()); }
 
